The content checks of the user texture tests can pass on wrong texels. The generated test texture repeats so regularly that its rows are alike, apart from three fixed bytes at the start, so lost or swapped rows go unnoticed. After a reload, most tests check only the shape of the user slots, and the others sample a few bytes. A reload that fills slots with black or leaves old texels in place can therefore pass. The tests should notice wrong, stale or misplaced texels anywhere in a user slot after a reload or a database read.

The weakness starts in PatternByte. From byte 3 on it returns (i * 13 + seed * 29) >> 2, cut to eight bits. Advancing i by 1024 adds 13312 before the shift, which is 3328 after it, and 3328 is 13 times 256. The returned byte is therefore the same again every 1024 bytes. A row of the texture is 1024 texels of three bytes, or 3072 bytes, which is exactly three of these periods. Apart from the fixed values 255, 128 and 0 at the very start, all 1024 rows of a test texture are identical.

An example with seed 3 shows it. Byte 4 gives (52 + 87) >> 2 = 34. Byte 3076, which is the same column one row further down, gives 40075 >> 2 = 10018, and that is also 34 in eight bits. A loader or writer that swaps two later rows, or reads one row twice in place of another, produces exactly the expected bytes. Comparing more bytes does not help as long as the pattern itself hides the mistake.

The second half of the problem is how the slots are checked. AllUserSlotsLoaded looks at the pointer, the width, the height, the bytes per texel and the value, but never at a texel. In the damaged database test the slots are cleared and then have to come back from the files, yet 64 black slots satisfy that check even though 800 and 833 have files. In the empty database test the comment promises black slots, and nothing verifies the colour.

The test that reads a bundled pair has a subtler gap. It checks that byte 7 of slot 805 equals PatternByte(7, 10), which is (91 + 290) >> 2 = 95. The slots were probably filled from the same two textures earlier in that test in order to write the bundle, and deleteAllUserTextures is about files. Slot 805 then already holds 95 before readTextureDatabase runs, so the check passes even if the read never reloads anything.

I fix the pattern first, with a row term: i / kRowBytes * 7 joins the sum before the shift. Only the sum modulo 1024 matters for the resulting byte, and 7 is odd, so the 1024 rows get 1024 different offsets. Within one row, i * 13 runs through all residues modulo 1024, so two different offsets always show up in some byte. For neighbouring rows the offset of 7 changes every byte by one or two. Byte 4 with seed 3 stays 34, while byte 3076 becomes 40082 >> 2 = 10020, which is 36.

A term added after the shift would be the more obvious choice, but it only has 256 distinct values, so rows 256 apart would be equal again. Putting it before the shift uses the two low bits as well and covers all rows with one small term. The three fixed bytes at the start stay, because they pin both ends and the middle of the depth conversion. The worked example in the comment also keeps its result, since byte 3 lies in row 0 and (39 + 0 + 29) >> 2 is still 17.

Next I replace the shape check with one that knows what belongs in the slots. UserSlotsHold takes a map from slot id to seed. It keeps every condition of the old check, then compares the whole block: the seed's pattern for a slot in the map, black for every other slot. The black expectation rests on the contract of reloadUserTextures, which says that a slot without a file holds a black 1024 x 1024 block. The shape test runs before the comparison, so a smaller slot is reported and never read past its end.

Comparing 64 slots of three megabytes per call has a cost, and the damaged database test makes the call once per case. I therefore use memcmp for the normal path and search for the first differing byte with std::mismatch only after a difference is known. The helper returns an AssertionResult instead of a bool, so a failure names the slot and the byte offset. The offset divided by 3072 gives the row directly. std::mismatch needs the algorithm header, so I include it.

The reload test then needs a single statement: slots 800 and 862 hold seeds 3 and 4, and the other 62 are black. That covers the five sampled bytes of slot 800, the full black count of slot 830 and the one byte of slot 862, so no existing check is lost. In the writer test I state the content of the four loaded slots before one is freed and another is replaced. The later comparison of the file's blocks with the slots then also ties the database to the source textures.

Stale texels need a different starting state, not only a stricter check. In the pair test I reload after writing 801 and 840, and assert that the slots show that other set before the read begins. In the empty database test I reload the two textures before each read. Afterwards the expected content can only come from the reload that the read performs: 800 and 805 must return, 801 and 840 must turn black, and an empty database must leave every slot black.

For damaged databases, the check now proves that the slots were refilled from the untouched files, because the slots are cleared before each case and 800 and 833 must show seeds 13 and 14. I also check the slots after the absent database. I do not rely on whether that path reloads: the files are unchanged and the slots already hold the right texels, so the expectation is the same either way.

Nothing in the program has to change for this. The new expectations follow from the reload's contract and from the existing byte-for-byte comparison of the files that come back from a database. The texture files keep their size and their layout, and only their generated values differ from row 1 on. The one thing still to watch is the extra time for the added reloads, which should be modest compared with writing the multi-megabyte texture files these tests already use.

@@ -12,13 +12,15 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
 namespace {
-// One user texture in RGB24 is 1024 × 1024 texels of three bytes, the slot size AllUserSlotsLoaded
+// One user texture in RGB24 is 1024 × 1024 texels of three bytes, the slot size UserSlotsHold
 // requires. kBlock16 holds the same texels as 16-bit words and is the size of a user texture file.
-constexpr qint64 kBlock8 = 1024 * 1024 * 3;
+constexpr qint64 kRowBytes = 1024 * 3;
+constexpr qint64 kBlock8 = kRowBytes * 1024;
 constexpr qint64 kBlock16 = kBlock8 * 2;
 
 // The 8-bit value of byte i of a user texture's RGB24 block.
@@ -26,9 +28,19 @@
 {
     static const uint8_t kEnds[3] = {255, 128, 0};
     // Bytes 0 to 2 are fixed at 255, 128 and 0, so the 8-to-16-bit expansion is checked at both
-    // ends and in the middle. Later bytes vary with index and seed: i = 3 and seed 1 give (39 +
-    // 29) >> 2 = 17.
-    return i < 3 ? kEnds[i] : uint8_t((i * 13 + seed * 29) >> 2);
+    // ends and in the middle. Later bytes vary with index, row and seed: i = 3 and seed 1 give
+    // (39 + 0 + 29) >> 2 = 17. The index term alone repeats every 1024 bytes, which would make the
+    // rows alike; the row term has an odd factor, so all 1024 rows differ from each other.
+    return i < 3 ? kEnds[i] : uint8_t((i * 13 + i / kRowBytes * 7 + seed * 29) >> 2);
+}
+
+// The whole RGB24 block of a user texture.
+QByteArray PatternBlock(int seed)
+{
+    QByteArray block(kBlock8, Qt::Uninitialized);
+    for (qint64 i = 0; i < kBlock8; ++i)
+        block[i] = char(PatternByte(i, seed));
+    return block;
 }
 
 // A user texture file whose words are b x 257 of the pattern, so its RGB24
@@ -80,16 +92,26 @@
             files[800 + name.mid(3, 3).toInt()] = ReadAll(UserTextureFolder() + name);
         return files;
     }
-    static bool AllUserSlotsLoaded()
-    {
-        // A slot counts as loaded only with 1024 × 1024 texels, 3 bytes each and value 1; a reload
-        // must leave all 64 user slots this way, even those without a file.
+    // Whether the 64 user slots are as a reload must leave them: the slots named in seeds hold the
+    // whole pattern of their seed, and all others, having no file, are black.
+    static ::testing::AssertionResult UserSlotsHold(const std::map<int, int>& seeds)
+    {
+        const QByteArray black(kBlock8, '\0');
         for (int id = 800; id <= 863; ++id) {
+            // A slot counts as loaded only with 1024 × 1024 texels, 3 bytes each and value 1, even
+            // without a file.
             const MP_TextureSlot& s = MP_TextureSlotTable[id];
             if (!s.pixels || s.width != 1024 || s.height != 1024 || s.bytesPerPixel != 3 || s.value != 1)
-                return false;
+                return ::testing::AssertionFailure() << "slot " << id << " is not loaded";
+            const auto seed = seeds.find(id);
+            const QByteArray expected = seed == seeds.end() ? black : PatternBlock(seed->second);
+            if (std::memcmp(s.pixels, expected.constData(), kBlock8) == 0)
+                continue;
+            const char* begin = expected.constData();
+            const char* wrong = std::mismatch(begin, begin + kBlock8, static_cast<const char*>(s.pixels)).first;
+            return ::testing::AssertionFailure() << "slot " << id << " is wrong from byte " << (wrong - begin);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     QString Database(const QString& name) const { return m_home.Path() + "/" + name; }
 };
@@ -130,15 +152,9 @@
     // replace it with a full black RGB24 slot.
     MP_UI_AllocTexture(830, 16, 16, 6, 0); // something older in a user slot
     m_window->reloadUserTextures();
-    ASSERT_TRUE(AllUserSlotsLoaded());
-    // The slot's RGB24 bytes equal the pattern, because each 16-bit word is reduced back to its
-    // byte.
-    const auto* first = static_cast<const uint8_t*>(MP_UI_GetTextureData(800));
-    for (qint64 i : {qint64(0), qint64(1), qint64(2), qint64(4711), kBlock8 - 1})
-        EXPECT_EQ(first[i], PatternByte(i, 3)) << i;
-    const auto* empty = static_cast<const uint8_t*>(MP_UI_GetTextureData(830));
-    EXPECT_EQ(std::count(empty, empty + kBlock8, 0), kBlock8) << "no file: black";
-    EXPECT_EQ(static_cast<const uint8_t*>(MP_UI_GetTextureData(862))[5], PatternByte(5, 4));
+    // Both slots equal their pattern in every byte, because each 16-bit word is reduced back to its
+    // byte; the 62 slots without a file, 830 among them, are black.
+    EXPECT_TRUE(UserSlotsHold({{800, 3}, {862, 4}}));
 }
 
 TEST_F(TextureDatabase, WithoutUserTexturesTheFileIsTheCountAndSixtyFourZeros)
@@ -157,6 +173,9 @@
     WriteUserTexture(810, 7);
     WriteUserTexture(812, 8);
     m_window->reloadUserTextures();
+    // The slots hold the files' texels, so comparing the database with them below also compares it
+    // with the files.
+    ASSERT_TRUE(UserSlotsHold({{800, 5}, {805, 6}, {810, 7}, {812, 8}}));
     // Neither slot can be bundled, so only entries 0 and 5 are marked and the file holds exactly
     // two blocks.
     MP_UI_FreeTexture(810);                 // file there, slot empty
@@ -226,6 +245,9 @@
     m_window->deleteAllUserTextures();
     WriteUserTexture(801, 11);
     WriteUserTexture(840, 12);
+    // The slots show the other set too, so the bundled texels can only return by the read's reload.
+    m_window->reloadUserTextures();
+    ASSERT_TRUE(UserSlotsHold({{801, 11}, {840, 12}}));
     ProgressRecorder progress;
     EXPECT_EQ(m_window->readTextureDatabase(path), 0);
     const std::map<int, QByteArray> files = UserFiles();
@@ -242,9 +264,9 @@
     EXPECT_EQ(words[0], 65535);
     EXPECT_EQ(words[1], 32896);
     EXPECT_EQ(words[2], 0);
-    // After reading, all 64 user slots are reloaded.
-    EXPECT_TRUE(AllUserSlotsLoaded()) << "reloaded";
-    EXPECT_EQ(static_cast<const uint8_t*>(MP_UI_GetTextureData(805))[7], PatternByte(7, 10));
+    // After reading, all 64 user slots are reloaded: 800 and 805 with the bundled texels, the
+    // others, 801 and 840 included, as black.
+    EXPECT_TRUE(UserSlotsHold({{800, 9}, {805, 10}})) << "reloaded";
     EXPECT_TRUE(progress.Titles().contains("Texturdatenbank einladen"));
     EXPECT_FLOAT_EQ(progress.LastOverall(), 1.0f);
 }
@@ -258,10 +280,13 @@
         WriteUserTexture(863, 2);
         const QString path = Database("empty.tdb");
         Write(path, content);
+        // Both textures are in their slots before the read, so texels left behind would show.
+        m_window->reloadUserTextures();
+        ASSERT_TRUE(UserSlotsHold({{800, 1}, {863, 2}}));
         EXPECT_EQ(m_window->readTextureDatabase(path), 0) << content.size();
         EXPECT_TRUE(UserFiles().empty()) << content.size();
         // The slots are reloaded as black after the deletion.
-        EXPECT_TRUE(AllUserSlotsLoaded());
+        EXPECT_TRUE(UserSlotsHold({})) << content.size();
     }
 }
 
@@ -343,16 +368,17 @@
     WriteUserTexture(833, 14);
     const std::map<int, QByteArray> before = UserFiles();
     for (const SCase& c : cases) {
-        // The slots are cleared each round, so AllUserSlotsLoaded proves that a failed read still
-        // reloads them.
+        // The slots are cleared each round, so UserSlotsHold proves that a failed read still
+        // reloads them from the untouched files.
         MP_UI_ClearTextureSlots();
         const QString path = Database("damaged.tdb");
         Write(path, c.content);
         EXPECT_EQ(m_window->readTextureDatabase(path), -1) << c.what;
         EXPECT_TRUE(UserFiles() == before) << c.what;
-        EXPECT_TRUE(AllUserSlotsLoaded()) << "the reload still happens: " << c.what;
+        EXPECT_TRUE(UserSlotsHold({{800, 13}, {833, 14}})) << "the reload still happens: " << c.what;
     }
     // A database file that does not exist also returns -1 and changes nothing.
     EXPECT_EQ(m_window->readTextureDatabase(Database("absent.tdb")), -1);
+    EXPECT_TRUE(UserSlotsHold({{800, 13}, {833, 14}}));
     EXPECT_TRUE(UserFiles() == before);
 }
